The re-check of a schedule against its ERP record can leave the schedule with values the ERP does not hold. When the record names another line balance, the schedule ends with a duration computed in the model, although the record carries its own. When the record names a cell the model lacks, the schedule still takes the line balance of that id from the cell it stands on. After a re-check the duration should agree with the record, and an unknown cell should leave the line balance alone. The result codes must stay as they are.

RefreshFromTRV compares a schedule with its ERP record field by field and takes what it can, so its effect should be a schedule closer to the record. Two fields break that. For a schedule that is not moving, the duration block calls SetDuration with the record's hours and sets PD_HOURS, and the line balance block after it calls ChangeLineBalanceInfo. That function does more than set the link: PDSchedule documents that it recomputes the duration from the line balance. The ERP's duration is therefore written first and overwritten straight afterwards.

The second problem starts in the cell comparison. When FindProductionCell finds nothing for the record's code, result becomes 2, but cellP still points to the cell the schedule stands on. The line balance condition then sees a different id and calls FindLineBalanceInfo on that old cell. If the old cell happens to have a line balance of the same id, the schedule takes it, although the record means the one of the unknown cell. The new link also triggers the recomputation, so the duration goes wrong too.

Take a schedule of 10 pieces lasting 2.0 hours at line balance LB1, with nothing completed, and a record on the same cell with LB2 and 3.0 hours. Say LB2 has a takt time of 6 minutes and a cycle time of 30, and no extra time applies: nine takts plus the cycle make 84 minutes, or 1.4 hours. Today the duration goes to 3.0 and then to 1.4, and the function answers 1. If the record says 2.0 hours instead, the duration block finds no difference at all, and the schedule still ends at 1.4. With the duration settled last, the two cases end at 3.0 and 2.0, both with LB2 and both still answering 1.

Now let the same record, with LB2 and 3.0 hours, name a cell the model does not know, while the schedule's own cell also has an LB2. Today the answer is 2 and the schedule holds its own cell's LB2 with 1.4 hours. Afterwards the answer is still 2, but the schedule keeps LB1 and has the record's 3.0 hours. This matters most for result 2: CheckSchedule then refuses the write-back and requests a refresh, so what this function left is probably what the model shows until the next pass. For result 1 the whole record is copied afterwards, which probably hides the wrong duration unless that copy fails.

I settle the duration after the line balance and read shownDuration only at that point. Moving the comparison while keeping the early reading would not be enough: in the 2.0-hour example the early value equals the record's, so the recomputed 1.4 would survive. Calling SetLineBalanceInfoP instead would avoid the recomputation, but it would also relink a schedule with something completed, which ChangeLineBalanceInfo deliberately leaves on its line balance. Keeping that call and correcting the duration after it changes less.

For the unknown cell I set cellP to nullptr in the branch that sets result to 2, and let the line balance lookup require a cell. Returning early there would be shorter, but the date and duration of the record could then no longer be taken, and both are still valid for the schedule.

The answers do not shift. A line balance that is found has already called Differed before the duration is compared, so a recomputed duration cannot turn a 0 into a 1, and Differed never lowers a 2. For a pending move the kept values are used as before: SetOldLineBalanceInfoP only sets a link, so the kept duration already ends at the record's. The unknown-cell rule applies there as well, so the kept line balance is left alone too. DurationDiffers still decides what counts as different, so a recomputed duration that it accepts as equal stays.

Tests should call RefreshFromTRV directly, because the copy that probably follows in CheckSchedule would mask the duration. They should pin the duration when the line balance changes, once with a different record duration and once with the same one. A third case should use an unknown cell whose line balance id also exists on the schedule's own cell, and check result 2, the unchanged line balance and the record's duration.

@@ -207,16 +207,17 @@
             cellP = otherP;
         }
         else
+        {
+            // The schedule stays on its cell, but the record's line balance is not one of that cell.
+            cellP = nullptr;
             result = 2;
+        }
     }
     const PDItem* itemP = kanbanP->GetItemP();
     if (itemP == nullptr)
         LogAssertion(L"prmSchedule.GetProductionKanbanP()->GetItemP() != NULL", PD_SOURCE, __LINE__);
     const HCString itemCode = itemP != nullptr ? itemP->GetCode() : HCString();
     const HCDateEx shownDate = moving ? prmScheduleP->GetOldDate() : prmScheduleP->GetDate();
-    // Both in hours, the unit of the ERP's schedules.
-    const HCDouble shownDuration =
-        moving ? prmScheduleP->GetOldDuration() : prmScheduleP->GetDurationInUnit();
     PDLineBalanceInfo* shownP =
         moving ? prmScheduleP->GetOldLineBalanceInfoP() : prmScheduleP->GetLineBalanceInfoP();
     if (date != shownDate)
@@ -227,21 +228,12 @@
         else
             prmScheduleP->ChangeDate(date);
     }
-    if (DurationDiffers(duration, shownDuration))
-    {
-        Differed(result);
-        if (moving)
-            prmScheduleP->SetOldDuration(duration);
-        else
-        {
-            prmScheduleP->SetDuration(duration);
-            prmScheduleP->SetTimeUnit(PD_HOURS);
-        }
-    }
     if (!moving && shownP == nullptr)
         LogAssertion(L"prmSchedule.GetLineBalanceInfoP() != NULL", PD_SOURCE, __LINE__);
-    // A line balance belongs to its cell: one of another cell is looked up again.
-    if (shownP == nullptr || shownP->GetLineBalanceId() != lineBalanceId || cellP != shownCellP)
+    // A line balance belongs to its cell: one of another cell is looked up again. Where the model
+    // lacks the ERP's cell there is none to look up, and the schedule keeps the one it has.
+    if (cellP != nullptr &&
+        (shownP == nullptr || shownP->GetLineBalanceId() != lineBalanceId || cellP != shownCellP))
     {
         PDLineBalanceInfo* lineBalanceP = cellP->FindLineBalanceInfo(lineBalanceId, itemCode);
         if (lineBalanceP == nullptr)
@@ -253,6 +245,21 @@
                 prmScheduleP->SetOldLineBalanceInfoP(lineBalanceP);
             else
                 prmScheduleP->ChangeLineBalanceInfo(lineBalanceP);
+        }
+    }
+    // After the line balance, whose change recomputes the schedule's duration: the ERP's stands.
+    // Both in hours, the unit of the ERP's schedules.
+    const HCDouble shownDuration =
+        moving ? prmScheduleP->GetOldDuration() : prmScheduleP->GetDurationInUnit();
+    if (DurationDiffers(duration, shownDuration))
+    {
+        Differed(result);
+        if (moving)
+            prmScheduleP->SetOldDuration(duration);
+        else
+        {
+            prmScheduleP->SetDuration(duration);
+            prmScheduleP->SetTimeUnit(PD_HOURS);
         }
     }
     return result;
